After an animation is edited in the Sprites dock, the user gets no word on timing. Frame durations are counted in 1/60 s, so finding how long the loop runs, or when a given frame comes up, means adding the numbers by hand.

Please have the status bar say this after the edit. Adding or moving a frame, or changing its duration, should give that frame's start, its duration and the loop length. Removing a frame, and making or deleting an animation, should describe the animation now shown. The edits themselves and their undo steps stay as they are.

Each of these actions prepares a changed copy of the sprite state, hands it to push with an undo text, and then either ends or chooses a row in the frame list. None of the places where an edit is completed says anything about time. The only texts there are the undo names, such as "Frame Duration" or "Move Frame", and those say what kind of step was made, not what the animation now looks like.

The missing information is a sum. A frame's duration is a count of 1/60 s, which is also how AnimationPreview plays it. To know when the third frame appears, the user has to add the first two durations and divide by 60. To know the length of the loop, the user has to add them all. These are the numbers an animator tunes, and the action already holds every duration in its copy when it pushes.

I use the status bar because the class already inherits status from DocumentPart, which shows a short message in the window's status bar. A label in the dock would be permanently visible, but it would need a new member and new layout code, and the dock is meant to fit small windows. A message after the edit costs no room and needs nothing declared elsewhere.

The arithmetic goes into a few file-local functions in an unnamed namespace. stepsBefore adds the durations of the frames before a given position. Called with a frame's index it gives that frame's start, and called with the frame count it gives the length of one loop. With one function for both numbers, the start and the loop length cannot follow different rules. It adds into a qint64, so many frames at the highest duration of 65535 do not come near an overflow.

timeText writes a count both ways: 24 becomes "24/60 s (0.40 s)". I keep the raw count because it is the unit the durations are set in, and I add seconds because that is how a person thinks about a loop. Two decimals are a compromise, since one step is about 0.017 s and the seconds are therefore rounded. The exact value is always beside them, so nothing is lost.

Two kinds of message are enough. frameText is for edits where one frame is the subject, namely adding, moving and changing a duration. loopText is for edits after which no particular frame is the subject: a removed frame, a new animation, a deleted animation. Frames are numbered from 1 in the text although the code indexes them from 0, which agrees with the animation names, where the first one is animation_1.

Take an animation with three frames of duration 8 and the call setFrameDuration(1, 20). Under the present lines the second duration becomes 20, the step "Frame Duration" is pushed, and the function ends. Under the new lines the same step is pushed and the status bar then reads "Frame 2 of 3 starts at 8/60 s (0.13 s) and lasts 20/60 s (0.33 s). One loop lasts 36/60 s (0.60 s)".

If moveFrame(1, -1) follows, the two first frames are swapped and row 0 is chosen, as happens today. The new message is "Frame 1 of 3 starts at 0/60 s (0.00 s) and lasts 20/60 s (0.33 s). One loop lasts 36/60 s (0.60 s)". The loop length is the same as before the move, which is right for a reordering, while the start has changed. That is why a move reports the frame and not just the loop.

An animation without frames needs its own wording, because "0 frames, one loop lasts 0/60 s" would be technically true but silly. newAnimation always ends in this case, so its message is "The animation has no frames". Removing the only frame gives "Frame 1 removed. The animation has no frames". A single frame is written as "1 frame" so that the text does not read badly for the most common small animation.

deleteAnimation already works out which animation to show next, inside the call to push. I need the same index for the message, so I give it a name, next, and use it in both places. When the only animation is deleted the minimum is -1, and indexing the list with that would be wrong, so this case says that no animation is left. In the other case the message describes the animation at next, which is the one push is told to show.

setFrameDuration needs some care. The duration box calls it with its current value, and choosing a row in the frame list loads that frame's duration into the box. Loading is probably guarded against calling back, but I do not want to rely on that. I therefore compare the old and new duration first and stay silent when they are equal. The call to push remains unconditional, since push is documented to push only when the state changed.

The order of calls matters too. Applying the command refreshes the views, and choosing a row runs the list's handler, and either could probably write to the status bar. So I call status last in each action. In the three functions that work on currentAnimation_ I build the text before push, from the copy that is about to be applied, so the text does not depend on what the refresh does to that member. Passing after to push leaves the copy intact, because it is taken by const reference.

The bounds are already settled where the text is built. setFrameDuration and removeFrame return when the frame is outside the list, and moveFrame also returns when the target is. The index given to frameText is thus always valid: the checked frame, the checked target, or the last frame just added. A refused move still does nothing and shows nothing new. Undo and redo do not pass through these actions, so they bring no message of their own.

A test should pin the exact text for a duration change in the middle of a list, because that covers the start, the duration and the total at once. It should also cover the move above, the removal of the only frame, and the deletion of the only animation. One more check is worth having: setting the duration a frame already has leaves an earlier status message alone. The existing checks on the edits should hold, because the states, the undo texts and the chosen rows do not change.

@@ -3,7 +3,8 @@
  * sprite state from the settings into a copy, changes the copy, and hands it to push with the
  * metasprite, animation and selection to show afterwards. Every action returns without an edit
  * when there are no settings. Frame edits also return when no animation is chosen or the frame
- * index is outside its list.
+ * index is outside its list. After an edit the status bar tells the timing of the frame edited, or
+ * of the animation now shown.
  */
 #include "app/sprites/SpriteActions.h"
 
@@ -41,6 +42,56 @@
 
 using namespace mosavo;
 
+namespace {
+
+// A frame's duration counts steps of 1/60 s, as the preview plays them.
+constexpr int stepsPerSecond = 60;
+
+// A number of steps, also in seconds: 24 steps are "24/60 s (0.40 s)".
+QString timeText(qint64 steps)
+{
+    return QStringLiteral("%1/%2 s (%3 s)")
+        .arg(steps)
+        .arg(stepsPerSecond)
+        .arg(double(steps) / stepsPerSecond, 0, 'f', 2);
+}
+
+// The steps played before the frame at position end starts. With the number of frames as end, this
+// is the length of one loop.
+qint64 stepsBefore(const Animation &animation, size_t end)
+{
+    qint64 steps = 0;
+    for (size_t i = 0; i < end; ++i)
+        steps += animation.frames[i].duration;
+    return steps;
+}
+
+// The number of frames and the length of one loop.
+QString loopText(const Animation &animation)
+{
+    const size_t count = animation.frames.size();
+    if (count == 0)
+        return QStringLiteral("The animation has no frames");
+    return QStringLiteral("%1, one loop lasts %2")
+        .arg(count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count))
+        .arg(timeText(stepsBefore(animation, count)));
+}
+
+// When the frame starts, how long it lasts and the length of one loop. The frame must be in the
+// list; the text counts frames from 1.
+QString frameText(const Animation &animation, int frame)
+{
+    const size_t count = animation.frames.size();
+    return QStringLiteral("Frame %1 of %2 starts at %3 and lasts %4. One loop lasts %5")
+        .arg(frame + 1)
+        .arg(count)
+        .arg(timeText(stepsBefore(animation, size_t(frame))))
+        .arg(timeText(animation.frames[size_t(frame)].duration))
+        .arg(timeText(stepsBefore(animation, count)));
+}
+
+} // namespace
+
 void SpriteActions::newAnimation()
 {
     const SettingsPtr s = settings();
@@ -53,6 +104,7 @@
     // The new animation is the last, at size - 1, and is shown with the same metasprite and
     // selection.
     push(after, { current_, int(after.animations.size()) - 1, editor_->selection() }, QStringLiteral("New Animation"));
+    status(loopText(after.animations.back()));
 }
 
 void SpriteActions::deleteAnimation()
@@ -64,8 +116,12 @@
     after.animations.erase(after.animations.begin() + currentAnimation_);
     // The animation that slides into the deleted one's place is shown, or the new last one.
     // Deleting the only animation gives min(0, -1) = -1, so none is shown.
-    push(after, { current_, std::min(currentAnimation_, int(after.animations.size()) - 1), editor_->selection() },
-        QStringLiteral("Delete Animation"));
+    const int next = std::min(currentAnimation_, int(after.animations.size()) - 1);
+    push(after, { current_, next, editor_->selection() }, QStringLiteral("Delete Animation"));
+    if (next < 0)
+        status(QStringLiteral("Animation deleted. No animation is left"));
+    else
+        status(QStringLiteral("Animation deleted. Now shown: %1").arg(loopText(after.animations[size_t(next)])));
 }
 
 void SpriteActions::addFrame()
@@ -92,6 +148,7 @@
     // Choosing the new last row runs the frame list's currentRowChanged handler, which loads this
     // frame's duration into the duration box.
     frameList_->setCurrentRow(frameList_->count() - 1);
+    status(frameText(after.animations[size_t(animation)], int(frames.size()) - 1));
 }
 
 void SpriteActions::setFrameDuration(int frame, int duration)
@@ -104,8 +161,13 @@
     auto &frames = after.animations[size_t(currentAnimation_)].frames;
     if (frame < 0 || frame >= int(frames.size()))
         return;
+    // The duration a frame already has is no edit, so the status bar keeps its message.
+    const bool changed = frames[size_t(frame)].duration != duration;
     frames[size_t(frame)].duration = duration;
+    const QString text = frameText(after.animations[size_t(currentAnimation_)], frame);
     push(after, shown(), QStringLiteral("Frame Duration"));
+    if (changed)
+        status(text);
 }
 
 void SpriteActions::removeFrame(int frame)
@@ -118,7 +180,11 @@
     if (frame < 0 || frame >= int(frames.size()))
         return;
     frames.erase(frames.begin() + frame);
+    const QString text = QStringLiteral("Frame %1 removed. %2")
+                             .arg(frame + 1)
+                             .arg(loopText(after.animations[size_t(currentAnimation_)]));
     push(after, shown(), QStringLiteral("Remove Frame"));
+    status(text);
 }
 
 void SpriteActions::moveFrame(int frame, int delta)
@@ -134,9 +200,11 @@
     if (frame < 0 || to < 0 || frame >= int(frames.size()) || to >= int(frames.size()))
         return;
     std::swap(frames[size_t(frame)], frames[size_t(to)]);
+    const QString text = frameText(after.animations[size_t(currentAnimation_)], to);
     push(after, shown(), QStringLiteral("Move Frame"));
     // The list's choice follows the frame to its new row.
     frameList_->setCurrentRow(to);
+    status(text);
 }
 
 } // namespace kestova
